The run, levels, report and update commands all write into one set of option values, and each needs its own branch after parsing, while the other commands arrive with the function that runs them. The last branch is a catch-all, so a subcommand that someone adds and forgets to wire up silently prints the levels table. Give these four commands values of their own and start them the same way as the rest. A parsed subcommand that nothing runs must end in an error. Names, options, help order, output and exit codes of the existing commands stay as they are.

RunMain has two ways of starting a command. Most commands go into the commands vector as a Command, which pairs a CLI::App with the function that runs it, and one loop finds the parsed entry. The commands run, levels, report and update are built inline, bind their options to a single local Options object, and are started by a chain of if statements after that loop. The comment above the vector promises that a command added there needs no branch of its own further down, and these four are the exception to it.

The end of that chain is the weakest point. RunMain tests run, report and update, and then returns LevelsCommand(options) for whatever is left. This is correct only while levels really is the only subcommand left. Suppose someone adds a fifth inline subcommand called stats and forgets its branch. Then "kanaboshi-cli stats" parses without complaint, falls past the three tests and prints the levels table for the folder ".". If that comparison succeeds, the exit status is kExitOk, so a script has no sign that the wrong command ran.

The shared Options struct has a quieter problem. It holds level, json, csv and host together, although levels accepts none of them and update accepts only host from that group. Its comment has to explain that sharing is safe because the parser accepts one subcommand per call. Nothing in the type tells a reader that csv is never set when UpdateCommand receives the object.

The has_round flag follows from the same layout. It is not bound to any option. RunMain fills it in after parsing by adding up count("--round") over run, levels and report, and it has to leave update out because count() throws for an option that the command lacks. A new command with a round would have to join that sum, and forgetting it would make its --round silently ineffective, because MakeRequest looks only at the flag.

I want the four commands to follow the pattern that the others already use. AddRunCommand, AddLevelsCommand, AddReportCommand and AddUpdateCommand each create their subcommand, bind its options and return a Command. The loop then starts them like any other entry. The smaller remedy would be an explicit test for levels with an error after it. That closes the catch-all, but it keeps both the shared values and the second dispatch, so I prefer to remove the cause.

The values need some care over lifetime. CLI11 binds an option to a reference, so the object that the parser writes to must be the same one that the command reads later, and it must still exist at that point. A lambda that captures the values by copy would take its copy before parsing and would only ever see the defaults. I therefore allocate each set with std::make_shared and capture the pointer. Copying a Command, which happens when the vector is built from its initializer list, copies the shared_ptr and leaves the bound object where it is.

For the types I use a short chain of structs. RequestOptions has the folder and the round, RunOptions adds the level and json, and ReportOptions adds csv. The levels command uses RequestOptions directly, and update gets an UpdateOptions with only dir and host. Because RunOptions and ReportOptions derive from RequestOptions, AddCommonOptions and MakeRequest accept them without any conversion code. The test in ReportCommand that chooses between json and csv can stay as it is.

An empty --round has to remain different from a missing one. RequestOptions therefore keeps the CLI::Option pointer that add_option returns, and MakeRequest asks its count(). With --round "" the count is 1, so round_text becomes an empty string, just as has_round makes it today. Without --round the count is 0 and round_text stays unset. Binding a std::optional<std::string> directly looks simpler, but I would first have to check whether the parser turns an empty argument into an empty optional, and that is the very distinction this code protects.

The level needs a decision for levels, which has no --level option. At present it passes on the shared default of 3, so its request carries level_index 2. I give MakeRequest a level parameter that defaults to kDefaultLevel, which is also 3, so LevelsCommand still builds a request with index 2. For "run --level 5" the value 5 lands in the RunOptions object, RunCommand passes options.level, and the index is 4, the same as under the present code.

Order matters in two places. The help lists subcommands in the order in which they are added, and today run, levels, report and update come before check. The elements of a braced initializer list are evaluated from left to right, so putting the four new calls at the front of the vector keeps that order. All of them still run after UseJapaneseOptionErrors, which is necessary because each subcommand takes over the failure message function when it is added.

The update command keeps its own --dir with its own help text about Sensyu.dat, because it has no round. Its --host help still contains the result of UserSettingsPath(), so that function is still called on every start, whichever command is given. I move the comment about this along with the code, since it would puzzle the next reader just as much in the new place.

After the loop there is no command left that could legitimately be pending, because require_subcommand(1) rejects none or two. RunMain still needs an ending there, and I make it throw std::logic_error. The mistake can only be a programming error, and an exception does not depend on anyone checking a return value. In the stats example the user then gets a failure in place of a levels table. The caller probably prints the exception's text and returns kExitError, as it should for any failure that no command reports itself, but I still have to confirm that.

Two comments would become false and need new wording. The one at require_subcommand says that RunMain ends in LevelsCommand for whatever is left, and the one above Options justifies the sharing. The using declaration for Command and the headers <memory> and <stdexcept> belong to the change as well. LevelsCommand, ReportCommand, TeamPageHost and UpdateCommand otherwise change only in their parameter types, apart from the level that ReportCommand passes on.

Tests should pin down what a user can observe. The top-level --help should list the subcommands in the same order as before. The commands run and report should accept --level 1 and --level 5 and refuse 6, while levels should refuse --level altogether. It is worth running each of run, levels and report once with --round "" and once without --round, since that distinction now rests on the stored option. For report, --json together with --csv must still be a usage error, and update must still refuse --round.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "cli/analysis_commands.h"
 #include "cli/check_command.h"
@@ -24,36 +26,49 @@
 
 namespace {
 
+using kanaboshi::cli::Command;
 using kanaboshi::cli::kExitError;
 using kanaboshi::cli::kExitOk;
 using kanaboshi::cli::kExitUsage;
 
-// One set of values for run, levels, report and update. Sharing works because the parser accepts
-// just one subcommand per call; the other commands are not given these options.
-struct Options {
+constexpr int kDefaultLevel = 3;
+
+// What run, levels and report have in common; levels has no other options.
+struct RequestOptions {
   std::string dir = ".";
-  std::string round;  // UTF-8, as typed
-  bool has_round = false;
-  int level = 3;
+  std::string round;                          // UTF-8, as typed
+  const CLI::Option* round_option = nullptr;  // set by AddCommonOptions()
+};
+
+struct RunOptions : RequestOptions {
+  int level = kDefaultLevel;
   bool json = false;
+};
+
+struct ReportOptions : RunOptions {
   bool csv = false;
+};
+
+struct UpdateOptions {
+  std::string dir = ".";
   std::string host;  // empty: the settings file's or the built-in host
 };
 
-kanaboshi::cli::RunRequest MakeRequest(const Options& options) {
+// To be called after the parsing only. levels, which has no --level, leaves `level` out.
+kanaboshi::cli::RunRequest MakeRequest(const RequestOptions& options, int level = kDefaultLevel) {
   kanaboshi::cli::RunRequest request;
   request.dir = options.dir;
   // Without --round the request keeps its own default round text; with it, even an empty text is
-  // passed on.
-  if (options.has_round) request.round_text = kanaboshi::Utf8ToSjis(options.round);
+  // passed on. Counting the option tells the two apart.
+  if (options.round_option->count() > 0) request.round_text = kanaboshi::Utf8ToSjis(options.round);
   // Levels are 1 to 5 for the user and 0 to 4 inside: the default 3 becomes index 2.
-  request.level_index = options.level - 1;
+  request.level_index = level - 1;
   return request;
 }
 
-int RunCommand(const Options& options) {
+int RunCommand(const RunOptions& options) {
   using namespace kanaboshi::cli;
-  const RunReport report = RunFromFiles(MakeRequest(options));
+  const RunReport report = RunFromFiles(MakeRequest(options, options.level));
   // The report goes out before the error is looked at, so a script that asked for JSON gets its
   // object from a failed run too.
   std::cout << (options.json ? ReportJson(report) : ReportText(report));
@@ -62,23 +77,23 @@
   return kExitError;
 }
 
-int LevelsCommand(const Options& options) {
+int LevelsCommand(const RequestOptions& options) {
   const auto table = kanaboshi::cli::CompareLevels(MakeRequest(options));
   std::cout << table.text;
   return table.failed ? kExitError : kExitOk;
 }
 
-int ReportCommand(const Options& options) {
+int ReportCommand(const ReportOptions& options) {
   using kanaboshi::cli::LedgerFormat;
   // The parser refuses --json together with --csv, so the order of the two tests never matters.
   const LedgerFormat format = options.json  ? LedgerFormat::kJson
                               : options.csv ? LedgerFormat::kCsv
                                             : LedgerFormat::kText;
-  return kanaboshi::cli::RunReportCommand(MakeRequest(options), format);
+  return kanaboshi::cli::RunReportCommand(MakeRequest(options, options.level), format);
 }
 
 // The host of --host, else of the user's settings file, else the built-in one.
-std::string TeamPageHost(const Options& options) {
+std::string TeamPageHost(const UpdateOptions& options) {
   // With --host the settings file is not loaded, so its warnings do not appear either.
   if (!options.host.empty()) return options.host;
   const kanaboshi::LoadedSettings loaded = kanaboshi::LoadUserSettings();
@@ -86,7 +101,7 @@
   return loaded.addresses.team_page_host;
 }
 
-int UpdateCommand(const Options& options) {
+int UpdateCommand(const UpdateOptions& options) {
   kanaboshi::UpdateSettings settings;
   settings.team_page_host = TeamPageHost(options);
   settings.dir = options.dir;
@@ -95,16 +110,58 @@
 
 // Binds --dir and --round to options, which must outlive the parsing. update adds its own --dir
 // instead, because it has no round.
-void AddCommonOptions(CLI::App* command, Options* options) {
+void AddCommonOptions(CLI::App* command, RequestOptions* options) {
   command->add_option("--dir", options->dir, "Folder that holds Kanaboshi.dat and Toto.dat")
       ->check(CLI::ExistingDirectory);
-  command->add_option("--round", options->round, "The round box's text (default: last round)");
+  options->round_option =
+      command->add_option("--round", options->round, "The round box's text (default: last round)");
+}
+
+// Each function below adds one subcommand with values of its own. The parser writes to them by
+// reference, so the returned Command shares their ownership and copies of it see the same values.
+Command AddRunCommand(CLI::App* app) {
+  auto options = std::make_shared<RunOptions>();
+  CLI::App* run = app->add_subcommand("run", "Predict a round and replay the rule before it");
+  AddCommonOptions(run, options.get());
+  run->add_option("--level", options->level, "Narrowing level")->check(CLI::Range(1, 5));
+  run->add_flag("--json", options->json, "Print one JSON object");
+  return {run, [options] { return RunCommand(*options); }};
+}
+
+Command AddLevelsCommand(CLI::App* app) {
+  auto options = std::make_shared<RequestOptions>();
+  CLI::App* levels = app->add_subcommand("levels", "The same run at all five levels");
+  AddCommonOptions(levels, options.get());
+  return {levels, [options] { return LevelsCommand(*options); }};
+}
+
+Command AddReportCommand(CLI::App* app) {
+  auto options = std::make_shared<ReportOptions>();
+  CLI::App* report = app->add_subcommand("report", "The run round by round, with its summary");
+  AddCommonOptions(report, options.get());
+  report->add_option("--level", options->level, "Narrowing level")->check(CLI::Range(1, 5));
+  CLI::Option* json = report->add_flag("--json", options->json, "Print one JSON object");
+  report->add_flag("--csv", options->csv, "Print the rounds as CSV")->excludes(json);
+  return {report, [options] { return ReportCommand(*options); }};
+}
+
+Command AddUpdateCommand(CLI::App* app) {
+  auto options = std::make_shared<UpdateOptions>();
+  CLI::App* update = app->add_subcommand("update", "Download the team pages into Sensyu.dat");
+  update->add_option("--dir", options->dir, "Folder that holds Sensyu.dat")
+      ->check(CLI::ExistingDirectory);
+  // The help text shows the user's own settings path, so UserSettingsPath() is called on each
+  // start, whatever the command.
+  update->add_option("--host", options->host,
+                     "Scheme, host and port of the team pages (default: TeamPageHost of " +
+                         kanaboshi::UserSettingsPath() + ", else the built-in host)");
+  return {update, [options] { return UpdateCommand(*options); }};
 }
 
 int RunMain(int argc, char** argv) {
   CLI::App app{"Kanaboshi: toto predictions and their backtest"};
-  // Exactly one subcommand: RunMain() ends in LevelsCommand() for whatever is left, so none or two
-  // must be a parse error.
+  // Exactly one subcommand: RunMain() runs the first entry of commands that was parsed, so none or
+  // two must be a parse error.
   app.require_subcommand(1);
   app.footer(
       "Example: change a result of the sample in a spreadsheet\n"
@@ -122,34 +179,12 @@
   // Comes before the subcommands, because each takes over the app's failure message function when
   // it is added.
   kanaboshi::cli::UseJapaneseOptionErrors(&app);
-  Options options;
-
-  CLI::App* run = app.add_subcommand("run", "Predict a round and replay the rule before it");
-  AddCommonOptions(run, &options);
-  run->add_option("--level", options.level, "Narrowing level")->check(CLI::Range(1, 5));
-  run->add_flag("--json", options.json, "Print one JSON object");
-
-  CLI::App* levels = app.add_subcommand("levels", "The same run at all five levels");
-  AddCommonOptions(levels, &options);
-
-  CLI::App* report = app.add_subcommand("report", "The run round by round, with its summary");
-  AddCommonOptions(report, &options);
-  report->add_option("--level", options.level, "Narrowing level")->check(CLI::Range(1, 5));
-  CLI::Option* report_json = report->add_flag("--json", options.json, "Print one JSON object");
-  report->add_flag("--csv", options.csv, "Print the rounds as CSV")->excludes(report_json);
-
-  CLI::App* update = app.add_subcommand("update", "Download the team pages into Sensyu.dat");
-  update->add_option("--dir", options.dir, "Folder that holds Sensyu.dat")
-      ->check(CLI::ExistingDirectory);
-  // The help text shows the user's own settings path, so UserSettingsPath() is called on each
-  // start, whatever the command.
-  update->add_option("--host", options.host,
-                     "Scheme, host and port of the team pages (default: TeamPageHost of " +
-                         kanaboshi::UserSettingsPath() + ", else the built-in host)");
 
   // Each entry pairs a subcommand with the function that runs it, so a command added here needs no
-  // branch of its own further down.
-  std::vector<kanaboshi::cli::Command> commands = {
+  // branch of its own further down. --help lists the commands in this order.
+  std::vector<Command> commands = {
+      AddRunCommand(&app),                     AddLevelsCommand(&app),
+      AddReportCommand(&app),                  AddUpdateCommand(&app),
       kanaboshi::cli::AddCheckCommand(&app),   kanaboshi::cli::AddExportCommand(&app),
       kanaboshi::cli::AddImportCommand(&app),  kanaboshi::cli::AddRoundCommand(&app),
       kanaboshi::cli::AddRatingsCommand(&app), kanaboshi::cli::AddHistoryCommand(&app),
@@ -175,15 +210,9 @@
     // refit are found through history and ratings.
     if (command.app->parsed()) return command.run();
   }
-  // Known only after parsing. Counting the option tells an empty --round from none. update is not
-  // asked, since count() throws for an option a command lacks.
-  options.has_round =
-      run->count("--round") + levels->count("--round") + report->count("--round") > 0;
-  if (run->parsed()) return RunCommand(options);
-  if (report->parsed()) return ReportCommand(options);
-  if (update->parsed()) return UpdateCommand(options);
-  // Only levels is left once the checks above have failed.
-  return LevelsCommand(options);
+  // The parser lets just one subcommand through, so only one that was added to the app without an
+  // entry in commands gets here.
+  throw std::logic_error("No function runs the given command.");
 }
 
 }  // namespace
